Fullscreen switching on the web display loses requests and misreports its result. setWindowed(false) returns true even when the page has no fullscreen to offer, although false is meant to say so. A request made while the browser is still carrying out the opposite switch is dropped, so a quick second toggle leaves the page in the wrong mode.

setWindowed should return false where fullscreen is unavailable. The latest request should win, and isWindowed should report that request until the browser has answered. Closing the display during a switch must not leave the page fullscreen afterwards.

The trouble sits in requestPageFullscreen and in what setWindowed and isWindowed make of it. The Fullscreen API is asynchronous: requestFullscreen and exitFullscreen return promises, and document.fullscreenElement changes only when the browser has done the work. The present function looks at fullscreenElement at the moment of the call and decides from that alone, so it knows nothing about a switch that has been asked for but not finished.

The first fault is the return value. When full is 1 and page.requestFullscreen does not exist, the first condition is false, the second is false too because full is set, and the function falls through to return 1. setWindowed then gives true although nothing was requested. The Display interface says that setWindowed returns false where the backend cannot switch, so a caller is told the opposite of what happened. A page where document.fullscreenEnabled is false, such as a frame without the permission, ends the same way: the promise is rejected, the empty catch swallows the rejection, and the caller has already received true.

The second fault is the lost request. Suppose the page is windowed and setWindowed(false) is called. The request starts, but fullscreenElement is still null. If setWindowed(true) follows before the browser answers, full is 0 and fullscreenElement is null, so neither branch runs and the result is 1. The browser then grants the first request and the page ends up fullscreen, although the last call asked for the window. The mirror case fails in the same way: while the page is leaving fullscreen, fullscreenElement is still set, so a request to go back is ignored.

A caller that toggles with setWindowed(!isWindowed()) never even reaches that path. During the switch isWindowed still reads the old state, so the second key press repeats the first request instead of reversing it. I have not checked how the game's loop handles F11, but a toggle is the probable shape. Repairing the request function alone would therefore leave a fast double press broken, and isWindowed has to take the pending request into account as well.

My approach is to keep two values on the page side, next to the way Module.glintwakeCanvas is kept: the mode last wanted, and whether a switch is under way. A call stores the wanted mode. If no switch is running, it starts one when the page is in the other mode; if one is running, it returns 1 and leaves the rest to that switch. When the browser answers, the handler compares the mode it asked for with the mode wanted now, and starts another switch only if they differ.

I considered keeping the wanted mode in WebDisplay instead. That needs a new member, and the C++ side would also have to learn when the promise settles, either through an exported callback or by polling every frame. The promise lives in JavaScript, so the state that depends on it belongs there too. Calling exitFullscreen immediately, whether or not fullscreenElement is set, is no answer either: the browser rejects that call while nothing is fullscreen yet, and the earlier request would still be granted afterwards.

A refusal needs the same handler as a success. If entering is refused and fullscreen is still wanted, the handler finds no difference and stops, so a browser that says no is not asked again in a loop. If entering is refused after the caller has changed to windowed, the follow-up finds the page already windowed and does nothing. Passing the handler for both outcomes also keeps the rejection from surfacing as an unhandled one, which is what the empty catch does today.

The second switch can itself be refused. Going back to fullscreen after an exit needs a recent user gesture, and the key press that asked for it is probably still recent enough, but the browser decides. In that case the page stays windowed, the switching flag is cleared, and isWindowed goes back to reading fullscreenElement. The same holds when the player leaves with Escape once a switch has ended: no stored mode overrides what the page really shows.

An immediate exception still has to give 0. The flag is set only after the promise has been obtained and the handler attached, so a throw cannot leave the display believing that a switch is running forever. The availability test comes after the comparison with the current mode, which means that asking for the window on a page without fullscreen still returns 1, because that page is already windowed. I compare fullscreenEnabled with false rather than testing it for truth, so that only an explicit no from the browser counts as one.

Closing raises the same question. At present close() hides the canvas styling and drops the buffers, but a request in flight carries on and can turn the page fullscreen once the game is gone. With the wanted mode stored, close() can set it to windowed while a switch is running, and the handler then undoes the entry when it completes. If no switch is running, I leave the page's mode alone, since closing does not alter it today. The call sits under the existing canvas_ check, so a display that never had a canvas does not touch the page.

Take a windowed page with the API present and the calls setWindowed(false), then setWindowed(true) before the answer. Today both return true, isWindowed gives true in between, and the page finishes fullscreen. With the new logic both still return true, isWindowed gives false after the first call and true after the second, and the page leaves fullscreen as soon as the entry completes. On a page without requestFullscreen, setWindowed(false) returns true today and false afterwards, and isWindowed gives true in both versions.

A test should use a fake document whose promises it settles by hand. It should pin down the two opposite calls in each order, a refused entry that is not retried, the false result for a missing method and for a disabled API, and a close during entry that ends windowed. It should also check that two identical requests during one switch reach the browser only once. The comments in setWindowed have to change as well, because they describe isWindowed as lagging behind the request, and that is no longer true.

@@ -3,6 +3,8 @@
  * opaque 2D context and size it. A heap buffer of RGBA bytes must then exist before the back
  * buffer may be made. Each present converts the whole back buffer into those bytes and puts them
  * on the canvas. Events, quit requests and input teardown all go through the shared WebInput.
+ * The browser answers a fullscreen switch some time after it is asked, so the page keeps the
+ * latest request until then and follows it once the running switch has ended.
  */
 #include "platform/web/WebDisplay.h"
 
@@ -45,23 +47,55 @@
     target.context.putImageData(new ImageData(pixels, width, height), 0, 0, x, y, w, h);
 });
 
+// Asks the page for fullscreen, or for the browser's window. Only one switch runs at a time:
+// `wanted` holds the latest request, and `switching` is set until the browser has answered.
+// 0 means that the page has no fullscreen to give or that the browser threw at once; after a 1
+// the browser may still refuse.
 EM_JS(int, requestPageFullscreen, (int full), {
     var page = document.documentElement;
-    try {
-        // The request's rejection is swallowed, so 1 means only that nothing threw at once; the
-        // page may still stay windowed.
-        if (full && !document.fullscreenElement && page.requestFullscreen) {
-            page.requestFullscreen().catch(function(){});
-        } else if (!full && document.fullscreenElement) {
-            document.exitFullscreen().catch(function(){});
-        }
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
-EM_JS(int, pageIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+    if (!Module.glintwakeFullscreen) {
+        Module.glintwakeFullscreen = {wanted : false, switching : false};
+    }
+    var mode = Module.glintwakeFullscreen;
+
+    // Starts the switch to the wanted mode, unless the page is in it already.
+    function follow() {
+        var asked = mode.wanted;
+        if (asked == !!document.fullscreenElement) return 1;
+        if (asked && (!page.requestFullscreen || document.fullscreenEnabled == false)) return 0;
+        // Runs for a refusal too: the same request is not repeated, only a newer one is followed.
+        function settled() {
+            mode.switching = false;
+            if (mode.wanted != asked) follow();
+        }
+        try {
+            var answer = asked ? page.requestFullscreen() : document.exitFullscreen();
+            answer.then(settled, settled);
+            // Set last, so that a throw leaves no switch under way.
+            mode.switching = true;
+            return 1;
+        } catch (e) {
+            return 0;
+        }
+    }
+
+    mode.wanted = !!full;
+    // A running switch looks at `wanted` again when it ends.
+    return mode.switching ? 1 : follow();
+});
+
+// While a switch is under way the answer is the mode last asked for, otherwise the page's own.
+EM_JS(int, pageIsFullscreen, (), {
+    var mode = Module.glintwakeFullscreen;
+    if (mode && mode.switching) return mode.wanted ? 1 : 0;
+    return document.fullscreenElement ? 1 : 0;
+});
+
+// Makes a switch still under way end in the browser's window; without one, the page stays as it is.
+EM_JS(void, withdrawPageFullscreen, (), {
+    var mode = Module.glintwakeFullscreen;
+    if (mode && mode.switching) mode.wanted = false;
+});
 
 }  // namespace
 
@@ -139,7 +173,11 @@
 }
 
 void WebDisplay::close() {
-    if (canvas_) showCanvas(0);
+    if (canvas_) {
+        showCanvas(0);
+        // The browser may grant a pending request only after the game has gone.
+        withdrawPageFullscreen();
+    }
     backBuffer_.reset();
     canvasBytes_.reset();
     context_ = false;
@@ -157,12 +195,13 @@
 }
 
 bool WebDisplay::setWindowed(bool windowed) {
-    // Windowed asks to leave fullscreen, otherwise to enter it; isWindowed reads the outcome
-    // later, which can lag the request.
+    // Windowed asks to leave fullscreen, otherwise to enter it. True means only that the request
+    // was taken: the browser may still refuse it, and isWindowed then gives the page's real mode.
     return requestPageFullscreen(windowed ? 0 : 1) != 0;
 }
 
 bool WebDisplay::isWindowed() const {
+    // Follows the latest request during a switch, so a quick second toggle reverses the first.
     return pageIsFullscreen() == 0;
 }
 
